The tests for confirming a working folder check the wording of the dialogs only with the German originals. The message texts can be translated, though, and a user running another language sees a question and an error put together from those translated pieces. If a German word were hard-wired into the question about a missing folder, or into the report that a folder cannot be created, today's tests would still pass. Please cover both dialogs with texts in another language, caption and body alike, and keep the German checks as they are.

The `confirm` helper in the fixture hands `OriginalMainMessage` to `ConfirmFolder` as a fixed argument. Every test that goes through the helper therefore sees the German texts and has no means of asking for others. `ConfirmFolder` takes a `MessageText` because the texts of the main window may be translated, so the parameter exists for a situation that these tests never produce.

The consequence is a blind spot in the wording. The existing error check expects `FEHLER|Verzeichnis kann nicht erzeugt werden!`. That string comes out the same whether `ConfirmFolder` asks the `MessageText` for `MsgError` and `MsgCannotCreate` or has the German words typed in directly. Only a second set of texts, different from the originals, can tell these two cases apart. An English user would be the one to notice a mistake here, through a half-translated dialog.

I want the texts to be a setting of the fixture, in the way that `answer` already is. A member `texts` starts as `OriginalMainMessage`, and `confirm` passes it on. Tests that do not touch it get exactly the argument they get today, so the German expectations keep their meaning. The alternative is a second parameter on `confirm`, but `answer` already sets the pattern of a member that a test changes before the call, and following it keeps the calls short. Loading a real language file would also work, but it would tie these tests to file contents and to a loader that have nothing to do with confirming a folder.

For the second language I use a small function, `EnglishMessage`, that returns a text for six indices: `MsgError`, `MsgAttention`, `MsgFolder`, `MsgNotFound`, `MsgCreateFolder` and `MsgCannotCreate`. These are the captions and pieces that the two dialogs need. Any other index gives `?`, so a wrong index shows up in the compared string instead of passing unnoticed. I spell the cases with the enumerators rather than with numbers, because the enumerators say which text is meant.

The question is the more interesting dialog, since it is assembled from several pieces around the folder name. For a missing `neu/` below the home folder, the German texts give the caption `Achtung` and a body that begins with `Verzeichnis`. With `EnglishMessage` the recorded entry should be `Attention|Folder `, then the home path, then `neu/ not found!`, a `\r\n`, and `Do you want to create a new folder?`. Comparing the whole string pins the caption, the order of the pieces, the spaces around the folder and the line break in one check.

I let that test answer No. The question is recorded before the answer matters, so the wording check loses nothing, and the test can also state that a refusal brings up no message. The header of `ConfirmFolder` describes only the folder that cannot be created as reported, so an empty `messages` after No is the documented behaviour. It also suits the user, who has just made the decision and needs no error about it.

The error needs a folder that cannot be made. Writing a plain file named `datei` and asking for `datei/sub/` below it achieves that without depending on permissions, which could behave differently for a privileged account. Here `answer` stays true, so creation is really attempted. The missing folder is asked about once, and then one message follows, which should read `ERROR|Folder cannot be created!`. Under the present helper the same input can only yield the German string, so nothing shows whether the supplied texts are used.

I have not checked the body of `ConfirmFolder` here. It probably fetches each piece through its `MessageText` argument, since the German originals contain no folder name and no separating spaces and the signature has no other use for the argument. If one of the new expectations failed, that would point to a hard-wired text in the program, and the expectation should then stay as it is. No production code has to change for this, and the German checks remain beside the English ones, because they guard the original wording itself.

@@ -13,6 +13,21 @@
 using namespace vamok;
 
 namespace {
+
+// English stand-ins for the texts of ConfirmFolder's question and error message. Any other index
+// gives "?", so a wrong index shows up in the compared text.
+std::string EnglishMessage(int index)
+{
+    switch (index) {
+    case MsgError: return "ERROR";
+    case MsgAttention: return "Attention";
+    case MsgFolder: return "Folder";
+    case MsgNotFound: return "not found!";
+    case MsgCreateFolder: return "Do you want to create a new folder?";
+    case MsgCannotCreate: return "Folder cannot be created!";
+    default: return "?";
+    }
+}
 
 class FolderChoice : public HomeFixture {
 protected:
@@ -40,12 +55,14 @@
         const auto show = [this](const std::string& text, const std::string& caption) {
             messages.push_back(caption + "|" + text);
         };
-        return ConfirmFolder(folder, OriginalMainMessage, ask, show);
+        return ConfirmFolder(folder, texts, ask, show);
     }
 
     static bool IsDir(const std::string& folder) { return QFileInfo(QString::fromStdString(folder)).isDir(); }
 
     bool answer = true;
+    // The message texts given to ConfirmFolder: the German originals unless a test changes them.
+    MessageText texts = OriginalMainMessage;
     std::vector<std::string> questions;
     std::vector<std::string> messages;
     QString savedCurrent_;
@@ -72,6 +89,19 @@
     EXPECT_EQ(questions[0], "Achtung|Verzeichnis " + home() +
                                 "neu/unter/ nicht gefunden!\r\nWollen Sie neues Verzeichnis erzeugen?");
     EXPECT_TRUE(IsDir(home() + "neu/unter/"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FolderChoice, QuestionUsesTheTranslatedTexts)
+{
+    texts = EnglishMessage;
+    answer = false;
+    std::string folder = home() + "neu/";
+    EXPECT_FALSE(confirm(folder));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "Attention|Folder " + home() +
+                                "neu/ not found!\r\nDo you want to create a new folder?");
+    // No is the user's own decision, so no error follows it.
     EXPECT_TRUE(messages.empty());
 }
 
@@ -105,6 +135,18 @@
     EXPECT_EQ(messages[0], "FEHLER|Verzeichnis kann nicht erzeugt werden!");
 }
 
+TEST_F(FolderChoice, ErrorUsesTheTranslatedTexts)
+{
+    texts = EnglishMessage;
+    // As above, the file datei blocks creating the folder after Yes.
+    home_.write("datei", "x");
+    std::string folder = home() + "datei/sub/";
+    EXPECT_FALSE(confirm(folder));
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "ERROR|Folder cannot be created!");
+}
+
 TEST_F(FolderChoice, TreeStartsAtTheFolderOrTheDocuments)
 {
     EXPECT_EQ(TreeStartFolder(home()), home());
